The test of the monitor window on a real X display looks at only part of what the window shows: the typed line and its answer are checked for their colours in the window's left half, so misplaced text can pass. It also opens the window just once and closes it with "g". Please have it check that the scroll-back on the screen matches the frame the console draws, across the window's full width. Also cover closing with "q", opening again with F12, the machine standing still while the window is open, and typing meant for another window being ignored.

The colour checks in the child test collect the set of colours in a band of rows and compare it with an expected set. Rows 515 to 522 must hold exactly the background and the echo colour, rows 525 to 532 the background and the output colour, and the two rows between them the background alone. A set says which colours occur in a band, but it says nothing about where they occur.

That is the weakness. `coloursIn` also covers just the left half of the window, 450 of its 900 columns. The three bands together are 18 rows, so they cover 8100 pixels, and even for those pixels the position inside a band is lost. If the scroll-back above row 515 never reached the display, these band checks would still be satisfied.

The console already offers a reference to compare with. `MonitorConsole::drawFrame` draws the frame that `render` shows without presenting it, so that it can be read back from the renderer. I therefore read that frame with `SDL_RenderReadPixels` and compare it with the capture pixel by pixel. The alternative is to write expected glyph bitmaps into the test, but that would tie the test to the font and to the wording of the monitor's answers, which are not what a display test is about.

This comparison has a limit that I accept. If the console drew a wrong glyph into its own frame, the capture would show the same wrong glyph and both would agree. What the comparison establishes is that the X server shows what the console drew, at the right place and in the right colours. The existing set checks stay, because they fix the actual colour values independently of the renderer.

The cursor needs care. The capture and the read-back happen at different moments, and the cursor in the editor line may look different by then. I have not confirmed whether it blinks, so I keep the comparison away from it. The lowest scroll-back line ends at row 532, as the existing output band shows, so comparing 533 rows from the top covers the scroll-back and stops before the editor.

The pixel format follows from `Shot`, which stores three bytes per pixel in red, green, blue order. `SDL_PIXELFORMAT_RGB24` has that byte order in memory, so the frame can live in a second `Shot` and be read with the same `at`. With a width of 900 the pitch is 2700 bytes. I count the differing pixels and report the count with the first position, because one assertion per pixel could produce up to 479700 messages.

Take an echo line that appears on the screen one pixel too far to the right. In rows 515 to 522 the set is still `{0x141414, 0x64FF64}`, so the present check passes. With the comparison, the left edge of a glyph has 0x141414 in the capture where the frame has 0x64FF64, so the count is above 0 and the test fails with that position. When the screen is right, the count is 0 and nothing changes.

The second gap is the window's life. The present child opens it once, types "g" and expects it to be closed with the pause lifted. `MonitorController` describes both "g" and "q" as ending the monitor, and a user opens and closes this window many times in one session. Destroying a window with its renderer and then making new ones is where a real display differs from a headless run, so it deserves a case of its own.

I make it a separate DISABLED_ test and leave the screenshot test's sequence alone. A failure then names the behaviour that broke, and each child still reports a single test, which the parent's search for "[  PASSED  ] 1 test" depends on. The new test runs two identical rounds: F12 opens the console, some checks run while it is open, "q" closes it, and a frame runs. The second round is the reopening, and `SCOPED_TRACE` says which round failed.

While the console is open the paused flag must be set, and `runFrame` must run no cycles. `EmulationSession` documents `lastFrameCycles` as 0 for a held frame. In the first round the 0 is weak evidence, because the counter also starts at 0. In the second round the previous frame has left a value above 19000, so a 0 there proves that the held call really ran nothing. After "q" the same counter must exceed 19000 again.

The console is also documented to ignore events of another window. I submit "q" with the window id `id + 1`, which belongs to no window because SDL hands out ids in rising order and the console is the newest window. If the console took that line it would close, so `isOpen()` must still be true afterwards. The same line sent with `id` then has to close it, so the two submissions differ in nothing but the id.

The existing test expects the window to be closed directly after the events for "g" are routed. For "q" I call `pumpMonitor` once before checking, since the controller is documented to close the window in its `render` pass when the monitor has ended. That keeps the test to the documented behaviour without demanding that "q" closes the window immediately. Typing a line and pressing Return now happens in several places, so I put the text event, the Return key and the routing into one helper that the screenshot test uses too.

The parent's body becomes a function that takes the name of the child test, because both children need the same tool lookup, scratch directory, timeout and reading of the log. `SKIP_FOR_WANT_OF` returns from the function it stands in, so the function must return void. Each parent test is then a single call, which means that nothing runs after a skip. The reopening child takes no screenshot, so `xwd` and `convert` are more than it needs, but one common prerequisite list is simpler, and the same machines have to run both tests anyway.

The reopening child keeps the guard on `BRINVALE_MONITOR_X_DIR`, even though it writes no file. Without the guard, running the disabled tests by hand would open windows on the developer's own desktop. The name `ScreenshotUnderXvfb` stays as it is, and the opening comment has to change because it describes one parent and one child. What I still want to confirm by running it is that the read-back agrees with the capture under whichever renderer SDL picks on Xvfb; the exact colours that the present checks demand suggest that it does.

@@ -1,9 +1,10 @@
 /*
  * Checks the monitor window on a real X display, both the pixels it draws and the way it opens,
- * takes typing and closes. ScreenshotUnderXvfb starts this same executable again under xvfb-run,
- * picks the DISABLED_ test with a filter and hands it a scratch directory through an environment
- * variable. That child pushes SDL events, routes them to the machine, pumps the monitor, captures
- * the whole screen as a PPM and compares colours at offsets from the window's corner. The parent
+ * takes typing, closes and opens again. Each test named ...UnderXvfb starts this same executable
+ * again under xvfb-run, picks one DISABLED_ test with a filter and hands it a scratch directory
+ * through an environment variable. That child pushes SDL events and routes them to the machine. The
+ * screenshot child also captures the whole screen as a PPM, compares colours at offsets from the
+ * window's corner and holds the scroll-back against the frame the console draws. The parent
  * then judges the child by its exit status and its log, and skips where a tool or the X server is
  * lacking.
  */
@@ -110,8 +111,37 @@
     SDL_PushEvent(&event);
 }
 
-// Runs inside xvfb-run, started by the test below (DISABLED_: GoogleTest runs it only when asked to,
-// as that test asks).
+// Types one line into the window with the given id, presses Return and routes both.
+void submitLine(MonitorMachine& m, uint32_t window, const char* text) {
+    pushText(window, text);
+    pushKey(window, SDL_SCANCODE_RETURN, SDLK_RETURN);
+    route(m);
+}
+
+// Holds the captured window against the frame the console draws, pixel by pixel over its full width.
+void expectScreenShowsFrame(MonitorConsole& console, const Shot& shot, int left, int top) {
+    Shot frame;
+    frame.width = 900;
+    // Row 532 ends the lowest line of the scroll-back. The editor below it is left out, because its
+    // cursor may look different by the time the frame is drawn.
+    frame.height = 533;
+    frame.rgb.resize(size_t(frame.width) * size_t(frame.height) * 3);
+    const SDL_Rect area{0, 0, frame.width, frame.height};
+    console.drawFrame();
+    ASSERT_EQ(SDL_RenderReadPixels(console.sdlRenderer(), &area, SDL_PIXELFORMAT_RGB24, frame.rgb.data(), frame.width * 3), 0)
+        << SDL_GetError();
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x) {
+            if (shot.at(left + x, top + y) == frame.at(x, y)) continue;
+            if (differing++ == 0) first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        }
+    EXPECT_EQ(differing, 0) << "first differing pixel of the window: " << first;
+}
+
+// Runs inside xvfb-run, started by ScreenshotUnderXvfb below (DISABLED_: GoogleTest runs it only when
+// asked to, as that test asks).
 TEST(MonitorWindowOnDisplay, DISABLED_PushedF12OpensTheConsoleAndGClosesIt) {
     const char* directory = std::getenv("BRINVALE_MONITOR_X_DIR");
     if (directory == nullptr) GTEST_FAIL() << "runs only under MonitorWindowOnDisplay.ScreenshotUnderXvfb";
@@ -130,9 +160,7 @@
     // From here on the events carry the console's own id, which is known only once the window is
     // open.
     const uint32_t id = controller.console()->windowId();
-    pushText(id, "m c000");
-    pushKey(id, SDL_SCANCODE_RETURN, SDLK_RETURN);
-    route(m);
+    submitLine(m, id, "m c000");
     // Ten passes with 30 ms pauses give the X server about 300 ms to show the window and its text
     // before the capture.
     for (int pass = 0; pass < 10; ++pass) {
@@ -159,9 +187,9 @@
     EXPECT_EQ(coloursIn(shot, left, top + 525, top + 532), (std::set<uint32_t>{background, output}));
     EXPECT_EQ(coloursIn(shot, left, top + 523, top + 524), (std::set<uint32_t>{background}));
 
-    pushText(id, "g");
-    pushKey(id, SDL_SCANCODE_RETURN, SDLK_RETURN);
-    route(m);
+    expectScreenShowsFrame(*controller.console(), shot, left, top);
+
+    submitLine(m, id, "g");
     EXPECT_FALSE(controller.isOpen());
     EXPECT_EQ(m.machine.computer->paused.load(), 0);
     m.machine.session->runFrame();
@@ -170,7 +198,41 @@
     EXPECT_GT(m.machine.session->lastFrameCycles, 19000u);
 }
 
-TEST(MonitorWindowOnDisplay, ScreenshotUnderXvfb) {
+// Runs inside xvfb-run as well, started by ReopenUnderXvfb below.
+TEST(MonitorWindowOnDisplay, DISABLED_QClosesTheConsoleAndF12OpensItAgain) {
+    // The guard keeps the windows off a developer's own desktop.
+    if (std::getenv("BRINVALE_MONITOR_X_DIR") == nullptr)
+        GTEST_FAIL() << "runs only under MonitorWindowOnDisplay.ReopenUnderXvfb";
+    MonitorMachine m;
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+    MonitorController& controller = *m.debug().controller();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        pushKey(0, SDL_SCANCODE_F12, SDLK_F12);
+        route(m);
+        ASSERT_TRUE(controller.isOpen());
+        const uint32_t id = controller.console()->windowId();
+        ASSERT_NE(id, 0u);
+        // The second round finds the count of a whole frame here, so 0 shows that this call ran none.
+        EXPECT_NE(m.machine.computer->paused.load(), 0);
+        m.machine.session->runFrame();
+        EXPECT_EQ(m.machine.session->lastFrameCycles, 0u);
+        // SDL counts its window ids upwards, so the one after the console's belongs to no window.
+        submitLine(m, id + 1, "q");
+        ASSERT_TRUE(controller.isOpen());
+
+        submitLine(m, id, "q");
+        m.debug().pumpMonitor();
+        ASSERT_FALSE(controller.isOpen());
+        EXPECT_EQ(m.machine.computer->paused.load(), 0);
+        m.machine.session->runFrame();
+        EXPECT_GT(m.machine.session->lastFrameCycles, 19000u);
+    }
+}
+
+// Runs the named test of this suite in a child under xvfb-run and judges it. A skip returns from this
+// function only, so a caller does nothing after it.
+void runChildUnderXvfb(const std::string& test) {
     for (const char* tool : {"xvfb-run", "Xvfb", "xwd", "convert"})
         if (!onPath(tool)) SKIP_FOR_WANT_OF(std::string(tool) + " (tools/install-deps.sh installs it)");
     ScratchDir scratch;
@@ -183,7 +245,7 @@
     const std::string command = "cd '" + scratch.path().string() + "' && timeout 120 " + xvfbRunCommand("1024x768x24") +
                                 " env SDL_VIDEODRIVER=x11 SDL_AUDIODRIVER=dummy BRINVALE_MONITOR_X_DIR='" +
                                 scratch.path().string() + "' '" + self +
-                                "' --gtest_also_run_disabled_tests --gtest_filter=MonitorWindowOnDisplay.DISABLED_PushedF12OpensTheConsoleAndGClosesIt > '" +
+                                "' --gtest_also_run_disabled_tests --gtest_filter=MonitorWindowOnDisplay." + test + " > '" +
                                 log + "' 2>&1";
     const int status = std::system(command.c_str());
     const std::string output = readWholeFile(log);
@@ -196,4 +258,12 @@
     EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
 }
 
+TEST(MonitorWindowOnDisplay, ScreenshotUnderXvfb) {
+    runChildUnderXvfb("DISABLED_PushedF12OpensTheConsoleAndGClosesIt");
+}
+
+TEST(MonitorWindowOnDisplay, ReopenUnderXvfb) {
+    runChildUnderXvfb("DISABLED_QClosesTheConsoleAndF12OpensItAgain");
+}
+
 }  // namespace
